When a look fails for a temporary reason, such as running out of file descriptors or an I/O error, the device watch treats it as proof that nothing is there. An unread client.conf or drop-in folder counts as naming no server, an unread /dev/snd as having no playback node, and a failed inotify read as no change. An output can then stay unnoticed. Such failures should count as "may be there", "blind" or "changed", so that the caller keeps looking. A watch that is blind because of the server's name should recover once a readable configuration names a local socket. Missing or forbidden files keep today's meaning.

The code answers questions about what is present by opening files and folders, and it treats a failed open as an answer of no. `read_default_server` returns false for any `fopen` failure, `has_playback_node` returns false for any `opendir` failure, and `device_watch_changed` leaves its loop on any `read` result that is not positive. In each case `errno` is never consulted, so "not there" and "could not look just now" come out the same.

That matters because the caller uses these answers to decide whether to search for an output at all. `pulse_output.cpp` skips its attempt when there is no server and `pulse_server_may_answer` says no, and `services.cpp` goes through changed, something there and blind in turn. A false no therefore does not cause one failed attempt that is soon repeated. It causes no attempt, possibly until something unrelated changes.

The first example is a user's client.conf that contains `default-server = unix:/tmp/p/native`, read while the process has no free descriptor. Under the present lines `fopen` fails with `EMFILE`, `read_default_server` returns false, and `default_server` goes on to `/etc/pulse/client.conf`, which fails the same way. The result is an empty string, so `pulse_sockets` falls back to the runtime folder's socket and `/var/run/pulse/native` and returns true. Nothing tells its caller that `/tmp/p/native` was missed.

Under the new lines the same `EMFILE` sets `*unread`, and it stays set whatever the system's file gives. `pulse_sockets` still collects the sockets it can work out, but it returns false. That result already means that a server may exist which no file shows, so `pulse_server_may_answer` probably returns true without any change of its own, and `named_unseen` makes the watch blind. I prefer this to a third return state, because the cautious meaning is already there.

Not every error deserves this treatment. `ENOENT` and `ENOTDIR` really do mean absence, and they are the normal case on most machines. `EACCES` means this user may not read the file, and the sound libraries run as the same user, so they would fail too. If I counted these as uncertain, an ordinary machine with one closed folder would poll forever. So `may_pass` lists the errors that can go away: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EINTR`, and `ESTALE` for a home folder on a network filesystem.

A file can also open and then fail while being read. The `fgets` loop ends the same way at the end of the file and on an error, so a `default-server` line after the failure is lost without notice. I check `ferror` after the loop together with `may_pass(errno)`, and I do it before `fclose`, which could overwrite `errno`. A directory at that path opens but fails to read with `EISDIR`, which is not in the list, so it keeps its present meaning.

The drop-in folder has the same problem one level up. `scandir` returns -1 on failure, the loop over `n` entries then does nothing, and a drop-in file that overrides the server is missed. The new check on `n < 0` sets `*unread` for a temporary error only, since a missing `.d` folder is common. I also build the folder's name once, before the call. Otherwise the temporary string would be destroyed between `scandir` and the reading of `errno`, and freeing memory may change `errno` on some C libraries.

Making the watch blind is only half of the remedy, because `device_watch_blind` today retries `arm` when `unwatched` is set but never reconsiders `named_unseen`. One temporary failure at start would then leave the caller polling for as long as the watch runs. So when `named_unseen` is set, the function now calls `find_places` again before `arm`. As soon as the names can be read, the right sockets are watched and the function can return false.

This retry also runs for a server that is permanently named as `tcp:`. I considered a separate flag to tell the two cases apart, but a blind watch already makes the caller poll, and reading a few small files is probably cheap next to trying to open an output. The retry has a useful side effect as well: if client.conf is edited from a `tcp:` server to a local socket, the watch stops being blind without a restart. The failure to read a machine id, which already returns false, recovers in the same way.

In `device_watch_changed` the normal end of the loop is `EAGAIN`, because there are no more queued events. Any other error currently looks identical: the function returns false, the descriptor stays open, and `device_watch_blind` can still say that everything is watched. With a `read` that fails with `EIO`, the present lines report no change on this call and on every later call that fails likewise.

The new lines retry on `EINTR` and, for any error other than `EAGAIN`, call `device_watch_stop` and `device_watch_start` and return true. Events may have been lost, so reporting a change is the safe answer. If a new descriptor cannot be had, `inotify_fd` is negative and `device_watch_blind` returns true. If the new one fails as well, each call restarts once and returns true, which amounts to polling, and there is no loop inside the function. Only marking the watch as blind would be simpler, but it would keep a broken descriptor in use.

The second example is `/dev/snd` holding `pcmC0D0p` when `opendir` fails with `EMFILE`. Today `has_playback_node` returns false, as if the machine had no sound card; with the new lines it returns true, and the caller goes on trying. If the folder is missing, `ENOENT` gives false both before and after. `readdir` returns a null pointer both at the end and on an error, so I set `errno` to 0 before the loop and look at it before `closedir`.

The signatures in the header stay as they are, and `may_pass` is private to this file. The comments do need care: `places` is now filled again outside `device_watch_start`, and `named_unseen` now also covers names that could not be read. The comments above `read_default_server`, `default_server` and `pulse_sockets` should describe the new uncertain result, since a reader would otherwise take false to mean only a network server.

A test can provoke `EMFILE` by lowering the descriptor limit with `setrlimit`: with no socket present, `pulse_server_may_answer` should be true under the limit and false once the limit is restored. The recovery can be tested without any failure, by starting with a client.conf that names `tcp:host`, expecting a blind watch, rewriting the file to name a `unix:` path, and expecting `device_watch_blind` to be false. A missing client.conf should still leave the watch not blind, which guards against a list of errors that is too broad.

@@ -42,8 +42,11 @@
 
 // Written by device_watch_start and device_watch_stop; read by the rest.
 static int inotify_fd = -1;
+// Written by find_places, at the start and while blind; read by the rest.
 static std::vector<place> places;
-static bool named_unseen = false;  // a server named that no file shows (tcp:, a host name)
+// A server is named that no file shows (tcp:, a host name), or what may name
+// one (client.conf, the machine's id) could not be read.
+static bool named_unseen = false;
 // Written by arm and device_watch_changed; read by touches_place.
 static std::vector<watch> watches;
 // Written by arm; read by device_watch_blind.
@@ -102,13 +105,27 @@
     return out;
 }
 
+// Whether a look that failed with this error may go otherwise the next time:
+// out of descriptors or memory, a disk or a network folder that failed. A
+// file that is missing, or closed to this user, is so for the sound
+// libraries too: that is an answer, not a failure to look.
+static bool may_pass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR ||
+           error == ESTALE;
+}
+
 // Sets *server to the last default-server line of the file at path; false
-// when it does not open.
-static bool read_default_server(const std::string &path, std::string *server)
+// when it does not open. Sets *unread when it failed to open or to read for
+// a reason that may pass: it may name a server all the same.
+static bool read_default_server(const std::string &path, std::string *server, bool *unread)
 {
     FILE *f = fopen(path.c_str(), "re");
-    if (!f)
+    if (!f) {
+        if (may_pass(errno))
+            *unread = true;
         return false;
+    }
     char line[512];
     while (fgets(line, sizeof line, f)) {
         char value[512];
@@ -118,6 +135,8 @@
                 server->pop_back();
         }
     }
+    if (ferror(f) && may_pass(errno))
+        *unread = true;  // the lines not reached may name another
     fclose(f);
     return true;
 }
@@ -125,8 +144,11 @@
 // The default-server the client.conf libpulse reads names, or "": the file
 // PULSE_CLIENTCONFIG names, else the user's, else the system's (the first
 // that opens), then the .conf files of its drop-in folder in name order. The
-// files and folders it could read go to *files and *folders.
-static std::string default_server(std::vector<std::string> *files, std::vector<std::string> *folders)
+// files and folders it could read go to *files and *folders. Sets *unread
+// when one of them failed for a reason that may pass: libpulse may then find
+// another server than the one returned.
+static std::string default_server(std::vector<std::string> *files, std::vector<std::string> *folders,
+                                  bool *unread)
 {
     std::vector<std::string> paths;
     if (getenv("PULSE_CLIENTCONFIG"))
@@ -135,18 +157,21 @@
         paths = {config_home() + "/pulse/client.conf", "/etc/pulse/client.conf"};
     std::string server;
     for (const std::string &path : paths) {
+        const std::string folder = path + ".d";
         if (files) {
             files->push_back(path);
-            folders->push_back(path + ".d");
-        }
-        if (!read_default_server(path, &server))
+            folders->push_back(folder);
+        }
+        if (!read_default_server(path, &server, unread))
             continue;
         dirent **entries = nullptr;
-        const int n = scandir((path + ".d").c_str(), &entries, nullptr, alphasort);
+        const int n = scandir(folder.c_str(), &entries, nullptr, alphasort);
+        if (n < 0 && may_pass(errno))
+            *unread = true;  // a file in it may name another
         for (int i = 0; i < n; ++i) {
             const std::string name = entries[i]->d_name;
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
-                read_default_server(path + ".d/" + name, &server);
+                read_default_server(folder + "/" + name, &server, unread);
             free(entries[i]);
         }
         free(entries);
@@ -156,16 +181,18 @@
 }
 
 // The sockets libpulse connects to, in its order; false when a server is
-// named that no file shows. The client.conf files and folders it could read
-// go to *files and *folders (when not nullptr).
+// named that no file shows, or when what may name one could not be read: the
+// sockets are then those known without it. The client.conf files and folders
+// it could read go to *files and *folders (when not nullptr).
 static bool pulse_sockets(std::vector<std::string> *sockets, std::vector<std::string> *files,
                           std::vector<std::string> *folders)
 {
+    bool unread = false;
     std::string servers = env_or("PULSE_SERVER", "");
     if (servers.empty())
-        servers = default_server(files, folders);
+        servers = default_server(files, folders, &unread);
     if (!servers.empty()) {
-        bool all_seen = true;
+        bool all_seen = !unread;
         char *save = nullptr;
         for (char *s = strtok_r(&servers[0], " \t", &save); s; s = strtok_r(nullptr, " \t", &save)) {
             if (s[0] == '{' && strchr(s, '}'))
@@ -201,7 +228,7 @@
     }
     sockets->push_back(tidy(runtime + "/native"));
     sockets->push_back("/var/run/pulse/native");  // the system-wide server
-    return true;
+    return !unread;
 }
 
 // The sockets libpipewire connects to, in its order: the remote named by
@@ -358,8 +385,17 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(inotify_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The descriptor fails, and what it had queued is lost: that
+            // counts as a change. Without a new one the watch is blind.
+            device_watch_stop();
+            device_watch_start();
+            return true;
+        }
         if (n <= 0)
-            break;
+            break;  // nothing more is queued
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             if (touches_place(e->wd, e->len ? e->name : "", e->mask))
@@ -380,22 +416,30 @@
 
 bool device_watch_blind()
 {
-    if (inotify_fd >= 0 && unwatched)
+    if (inotify_fd >= 0 && (unwatched || named_unseen)) {
+        if (named_unseen)
+            find_places();  // what could not be read may be by now, or name a socket
         arm();  // watches freed since, or a folder that went between a look and its watch
+    }
     return inotify_fd < 0 || unwatched || named_unseen;
 }
 
+// Also true when the folder could not be read for a reason that may pass: a
+// node may be there all the same.
 static bool has_playback_node(const char *folder)
 {
     DIR *d = opendir(folder);
     if (!d)
-        return false;
+        return may_pass(errno);
     bool found = false;
+    errno = 0;  // readdir leaves it alone at the end, and sets it when it fails
     while (const dirent *e = readdir(d)) {
         const size_t len = strlen(e->d_name);
         if (strncmp(e->d_name, "pcmC", 4) == 0 && len > 4 && e->d_name[len - 1] == 'p')
             found = true;
     }
+    if (may_pass(errno))
+        found = true;
     closedir(d);
     return found;
 }
